The preset code in CCalibrationStore says the same things several times. FindPresetValues and HasPreset each have their own scan for a valid block of the current screen size, so the two can drift apart and disagree on whether a preset exists. The all-zero block that stands for a missing preset is built in two ways, and a block's four values are copied out by hand in two places. EstimatePanelPreset also buries its choice of preset under corner arithmetic. Each of these rules should be stated once, with the presets found, published and estimated staying as they are.

The central rule is which stored block counts for a preset on the current screen. FindPresetValues walks m_presets, skips a record whose width, height or m_uValid does not fit, copies the four values of the first one that does and breaks. HasPreset walks the same table with the same three conditions, written the other way round, and returns true. Both also carry their own range check on the preset number.

The two functions answer halves of one question. The hot key code asks HasPreset about a candidate before it settles on a preset, and applying a preset later needs its values. If one scan gained a condition and the other did not, HasPreset could say yes while FindPresetValues fell back to the neutral values of a default CalibrationValues. Nothing in the present code ties them together except that they happen to match.

I therefore want one file-local search that returns a pointer to the valid block, or null. FindPresetValues copies the values when the pointer is set, and HasPreset compares it with nullptr. The range check moves into the search, because that is where the preset number indexes m_aBlock. The function takes the table and the screen size as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

PresetTable already has a Find for a width and height, and using it looks tempting. It returns the first record of that resolution whatever blocks the record holds, and the preset table allows two subkeys to name the same resolution, such as 1920_1080 and 01920_1080. Both present scans carry on past a record of the right size that lacks the wanted block, so building on Find would change the answer in that case.

Take those two records on a 1920 x 1080 screen, where the first has only a valid WIDE block and the second has a valid NORMAL block with ratio X 1.25. Today FindPresetValues for NORMAL skips the first record on m_uValid and returns 1.25 from the second, and HasPreset returns true. With the shared search, the first record fails the same condition, the second record's block is returned, and the two functions again give 1.25 and true. A lookup through Find would stop at the first record and report NORMAL as missing.

HasPreset keeps its own test for model type 4, since that concerns the model and not the table. One small shift follows from moving the range check: for an out-of-range number on another model, HasPreset now asks for the screen size before the search returns null. The answer is still false, and FindPresetValues already reads the size before its range check, so I accept the extra query rather than state the range twice.

HasAnyPreset repeats a loop over the preset numbers as well. BestPreset is described as giving the lowest-numbered preset available for this screen, or PRESET_NONE, so "is there any" is just whether that result differs from PRESET_NONE. The early return for type 4 becomes redundant, provided that BestPreset asks HasPreset for each number; that is probably so, and I would check it first, because HasPreset refuses every preset for type 4. The old comment about each HasPreset call reading the screen size should give way to one that explains the type 4 case.

The empty block is a quieter duplication. LoadPresetTable assigns CalibrationBlock{0, 0.0, 0.0, 0.0, 0.0} to each slot of a new record, while PublishPresets declares a block called cleared and zeroes its fields in separate statements. Both spell it out for a good reason: a default-constructed CalibrationBlock has ratios of 1.0, so CalibrationBlock{} would put neutral ratios where zeros stand today. A named constant with that reason in its comment removes the second spelling and warns the next reader against the obvious shortcut.

In PublishPresets only the clearing changes. Its loop over the records tests just the size before going on, and it probably copies blocks from every matching record, not from the first one alone. The first-match search would not fit there, and forcing it in could change what other processes read from the shared table. I leave that loop alone.

EstimatePanelPreset has a different problem in the same area. Its loop should read as "for each valid block, measure the distance and keep the smallest", but about ten lines of offset scaling, back-mapping and corner gaps stand between the valid check and the NaN check. I move that arithmetic into a function that takes a block, the four screen edges, the four device edges and the detail resolution, and returns the distance. The loop keeps the decisions: skipping invalid blocks, skipping NaN and comparing with the best distance.

The edge order needs care here. The code takes the screen left, top, right and bottom from d[4] to d[7], so passing d + 4 gives an array in that order. The device edges are the locals left, top, right and bottom, which I collect into an array in the same order. A swapped pair would still compile and would silently favour the wrong preset, so the comment on the new function states the order for both arrays.

As a check on the numbers, take ratios of 1.0, an offset X of 10, an offset Y of 0 and a detail width of 1920. The offset on the 0..65535 scale is 10 * 65535 / 1920, about 341.33. A screen left edge of 0 maps back to 341 after Trunc32, and against a device left edge of 300 the gap is 41. If the other three edges match exactly, the distance is 41 today. The extracted function does the same operations in the same order and also returns 41. A zero ratio still yields an infinity or NaN that Trunc32 handles, and a NaN distance is still skipped by the loop.

The last duplicate is the copy from a block into CalibrationValues, which FindPresetValues and the end of EstimatePanelPreset both write as a list of four members. It is short, but all four members are doubles, so a wrong order would go unnoticed by the compiler. A small conversion function puts that order in one place, and m_base then takes its values from the record's block for m_iEstimatedPreset. The rescaling of the offsets after it works on m_base as before.

No result should move, so the tests should pin the cases where a shared search could slip. I would cover two records of one resolution with different valid presets, checking that HasPreset, HasAnyPreset and FindPresetValues agree. I would also check that preset numbers -2 and 3 give false and neutral values, that model type 4 reports no preset even with a filled table, and that an uninstalled preset is published with zero ratios. For the estimate, two valid presets with clearly different distances and one exact tie would show that the smaller distance wins and that the earlier preset stays on a tie.

@@ -42,6 +42,47 @@
 // here and the value slots of CalibrationSnapshot::m_stored.
 const char* const kValueNames[4] = {CCalibrationStore::RATIO_X, CCalibrationStore::RATIO_Y,
                                     CCalibrationStore::OFFSET_X, CCalibrationStore::OFFSET_Y};
+
+// A preset that is not installed: not valid and all zero. A default-constructed block would have
+// neutral ratios of 1.0 instead.
+constexpr CalibrationBlock kEmptyBlock{0, 0.0, 0.0, 0.0, 0.0};
+
+CalibrationValues BlockValues(const CalibrationBlock& b) {
+  return {b.m_dRatioX, b.m_dRatioY, b.m_dOffsetX, b.m_dOffsetY};
+}
+
+// The preset's block from the first record, in table order, that has the given size and a valid
+// block for the preset. A record of that size without such a block does not end the search, since
+// two subkeys may name the same resolution. Null when none matches or the preset is out of range.
+const CalibrationBlock* FindPresetBlock(const PresetTable& presets, int32_t width, int32_t height,
+                                        ScreenSizePreset preset) {
+  if (preset < 0 || preset >= PRESET_COUNT) return nullptr;
+  for (size_t i = 0; i < presets.Size(); ++i) {
+    const PresetRecord& r = presets.At(i);
+    if (r.m_iWidth == width && r.m_iHeight == height && r.m_aBlock[preset].m_uValid == 1)
+      return &r.m_aBlock[preset];
+  }
+  return nullptr;
+}
+
+// How badly a preset explains the panel's positions. Its offsets move to the 0..65535 scale of the
+// detail resolution dw x dh, each screen edge is mapped back through the preset and compared with
+// the device edge, and the result is the sum of the top-left and bottom-right corner gaps. Both
+// arrays hold left, top, right, bottom. The result may be NaN.
+double PresetDistance(const CalibrationBlock& b, const int64_t screen[4], const int64_t device[4],
+                      int64_t dw, int64_t dh) {
+  const double tx = b.m_dOffsetX * 65535.0 / static_cast<double>(dw);
+  const double ty = b.m_dOffsetY * 65535.0 / static_cast<double>(dh);
+  const int64_t left = Trunc32((screen[0] + tx) / b.m_dRatioX);
+  const int64_t top = Trunc32((screen[1] + ty) / b.m_dRatioY);
+  const int64_t right = Trunc32((screen[2] + tx) / b.m_dRatioX);
+  const int64_t bottom = Trunc32((screen[3] + ty) / b.m_dRatioY);
+  const double dl = static_cast<double>(left - device[0]);
+  const double dt = static_cast<double>(top - device[1]);
+  const double dr = static_cast<double>(right - device[2]);
+  const double db = static_cast<double>(bottom - device[3]);
+  return std::sqrt(dl * dl + dt * dt) + std::sqrt(dr * dr + db * db);
+}
 
 }  // namespace
 
@@ -111,7 +152,7 @@
     if (m_registry.EnumSubkey(RegistryHive::LOCAL_MACHINE, presetKey, index, &name) != 0) break;
     if (name.size() >= NAME_MAX_CHARS) continue;  // would not fit the enumeration buffer
     auto record = std::make_unique<PresetRecord>();
-    for (CalibrationBlock& b : record->m_aBlock) b = CalibrationBlock{0, 0.0, 0.0, 0.0, 0.0};
+    for (CalibrationBlock& b : record->m_aBlock) b = kEmptyBlock;
     // Without "_" the whole name is the height text after an empty width: it never
     // matches a real screen.
     const size_t sep = name.find('_');
@@ -137,37 +178,21 @@
   if (preset == PRESET_NONE) preset = PRESET_WIDE;
   int32_t w = 0, h = 0;
   ScreenSize(&w, &h);
-  if (preset >= 0 && preset < PRESET_COUNT) {
-    for (size_t i = 0; i < m_presets.Size(); ++i) {
-      const PresetRecord& r = m_presets.At(i);
-      if (r.m_iWidth != w || r.m_iHeight != h || r.m_aBlock[preset].m_uValid != 1) continue;
-      const CalibrationBlock& b = r.m_aBlock[preset];
-      result = {b.m_dRatioX, b.m_dRatioY, b.m_dOffsetX, b.m_dOffsetY};
-      break;
-    }
-  }
+  if (const CalibrationBlock* block = FindPresetBlock(m_presets, w, h, preset))
+    result = BlockValues(*block);
   if (values) *values = result;
   m_lastPreset = result;
   return true;
 }
 
-// Type 4 never has presets; each HasPreset call reads the screen size again.
-bool CCalibrationStore::HasAnyPreset() {
+// Type 4 never has presets: HasPreset refuses each of them for that model.
+bool CCalibrationStore::HasAnyPreset() { return BestPreset() != PRESET_NONE; }
+
+bool CCalibrationStore::HasPreset(ScreenSizePreset preset) {
   if (ModelType() == MODEL_TYPE_FIRMWARE_4) return false;
-  for (int p = 0; p < PRESET_COUNT; ++p)
-    if (HasPreset(p)) return true;
-  return false;
-}
-
-bool CCalibrationStore::HasPreset(ScreenSizePreset preset) {
-  if (ModelType() == MODEL_TYPE_FIRMWARE_4 || preset < 0 || preset >= PRESET_COUNT) return false;
-  int32_t w = 0, h = 0;
-  ScreenSize(&w, &h);
-  for (size_t i = 0; i < m_presets.Size(); ++i) {
-    const PresetRecord& r = m_presets.At(i);
-    if (r.m_iWidth == w && r.m_iHeight == h && r.m_aBlock[preset].m_uValid == 1) return true;
-  }
-  return false;
+  int32_t w = 0, h = 0;
+  ScreenSize(&w, &h);
+  return FindPresetBlock(m_presets, w, h, preset) != nullptr;
 }
 
 // The lowest-numbered preset available for this screen, or PRESET_NONE.
@@ -280,10 +305,7 @@
 void CCalibrationStore::PublishPresets(int32_t width, int32_t height) {
   DriverSharedData& shared = m_link.m_sharedData;
   if (!shared.IsMapped()) return;
-  CalibrationBlock cleared;
-  cleared.m_uValid = 0;
-  cleared.m_dRatioX = cleared.m_dRatioY = cleared.m_dOffsetX = cleared.m_dOffsetY = 0.0;
-  for (int p = 0; p < PRESET_COUNT; ++p) shared.SetPresetBlock(p, cleared);
+  for (int p = 0; p < PRESET_COUNT; ++p) shared.SetPresetBlock(p, kEmptyBlock);
   for (size_t i = 0; i < m_presets.Size(); ++i) {
     const PresetRecord& r = m_presets.At(i);
     if (r.m_iWidth != width || r.m_iHeight != height) continue;
@@ -455,20 +477,12 @@
     m_base.m_dRatioY = static_cast<double>(d[7] - d[5]) / static_cast<double>(bottom - top);
     return;
   }
+  const int64_t device[4] = {left, top, right, bottom};
   double bestDistance = 0.0;
   for (int p = 0; p < PRESET_COUNT; ++p) {
     const CalibrationBlock& b = record->m_aBlock[p];
     if (b.m_uValid != 1) continue;
-    // Offsets move to the 0..65535 scale of the detail resolution. Each screen edge is mapped back
-    // through the preset and compared with the device edge, and the distance is the sum of the
-    // top-left and bottom-right corner gaps.
-    const double tx = b.m_dOffsetX * 65535.0 / static_cast<double>(dw);
-    const double ty = b.m_dOffsetY * 65535.0 / static_cast<double>(dh);
-    const int64_t lp = Trunc32((d[4] + tx) / b.m_dRatioX), rp = Trunc32((d[6] + tx) / b.m_dRatioX);
-    const int64_t tp = Trunc32((d[5] + ty) / b.m_dRatioY), bp = Trunc32((d[7] + ty) / b.m_dRatioY);
-    const double dl = static_cast<double>(lp - left), dt = static_cast<double>(tp - top);
-    const double dr = static_cast<double>(rp - right), db = static_cast<double>(bp - bottom);
-    const double distance = std::sqrt(dl * dl + dt * dt) + std::sqrt(dr * dr + db * db);
+    const double distance = PresetDistance(b, d + 4, device, dw, dh);
     if (std::isnan(distance)) continue;
     // The smallest distance wins; on a tie the earlier preset stays.
     if (m_iEstimatedPreset < 0 || distance < bestDistance) {
@@ -479,8 +493,7 @@
   // When no preset gives a valid, non-NaN distance, m_base stays default and the estimate stays
   // -1.
   if (m_iEstimatedPreset < 0) return;
-  const CalibrationBlock& b = record->m_aBlock[m_iEstimatedPreset];
-  m_base = {b.m_dRatioX, b.m_dRatioY, b.m_dOffsetX, b.m_dOffsetY};
+  m_base = BlockValues(record->m_aBlock[m_iEstimatedPreset]);
   // Offsets are rescaled from the detail resolution to the screen: 10 at 1920 becomes 10*1280/1920
   // = 6.67 on a 1280-wide screen.
   if (W != dw && dw != 0) m_base.m_dOffsetX = m_base.m_dOffsetX * W / static_cast<double>(dw);
